The Windows shell tests spell out the same things more than once. The wait for `mark.txt` is two hand-counted polling loops whose time limits can only be found by multiplying. The folder of a file is worked out in two different ways, and three simple start failures go through a local table type, a loop and a try block. Please simplify these tests so that each one reads as what it checks and each time limit is stated as a time. The limits of 30 and 5 seconds, the files tried and the expected messages must stay as they are.

The file checks three things: that `ShellOpen` starts a program in its own folder, that it gives the right message when it cannot start something, and that `IsOwnExecutable` recognises only the running module's file. The checks are sound, but the code around them repeats itself, and in places the mechanics hide the point of the test. I want to simplify that code and leave the program's expected behaviour untouched.

The clearest duplication is the waiting. One loop makes up to 600 rounds while `mark.txt` does not exist, and a second makes up to 100 rounds while its content is empty. Both sleep 50 ms per round, so the limits are 30 seconds and 5 seconds, but neither figure is written down. A template `WaitUntil` can take the condition and the limit as a duration and return whether the condition came to hold. The calls then say `std::chrono::seconds(30)` and `std::chrono::seconds(5)`, and the 50 ms step is written once. I make it a template rather than take a `std::function`, because a lambda can be passed directly and no further include is needed.

The end of the wait needs care. In the present first loop, a file that appears during the 600th sleep is still accepted, because the `ASSERT_TRUE` after the loop asks once more. `WaitUntil` therefore has to ask the condition after the last sleep, too. With a limit of 30000 ms it sleeps at most 600 times and asks at most 601 times, so that late file still passes. The second loop has no such last look today: content arriving in its 100th sleep is never read. With the shared helper it is read, which is the more sensible outcome and does not change what the content is compared with.

The two waits stay separate, because a file can exist before its content has been written. The second condition assigns `mark` inside the lambda, so the text that ended the wait is the text compared afterwards. I put that wait in an `ASSERT_TRUE` as well. An empty `mark` already fails today, since it cannot equal the folder's path, but it fails as a mismatch with nothing printed. Now the test stops at the wait that ran out.

The second repetition is finding a file's folder. `MarkFileProgram` cuts the test program's path after its last backslash, while the first test copies `folder.path()` and pops its last character. The second form also hides the intent, because the promise of `ShellOpen` on Windows is that a program gets its own folder as its working folder. A small `FolderOf` serves both, and the test can compare `mark` with `FolderOf(program)` directly. `TempFolder` promises a trailing separator without saying which character it is, so `FolderOf` accepts a slash as well as a backslash.

Take a temporary folder whose path is `C:\Temp\t1\`. Today `expected` starts as that text and becomes `C:\Temp\t1` after `pop_back`. With `FolderOf`, the program's path is `C:\Temp\t1\` followed by a file name, and cutting at the last separator gives `C:\Temp\t1` again. For a test program at `C:\build\tests.exe`, `MarkFileProgram` gives `C:\build\zelvor_mark_file.exe` both ways, since the separator that `FolderOf` leaves off is put back in front of the name.

The third piece is the test of failed starts. It declares a struct, fills a table of three rows, loops over it and holds a try block inside the loop. A function `ExpectNotStarted` that takes the path and the reason turns this into three plain calls. I considered `FaultOf` from `SysUtils.h`, but it returns an `std::exception_ptr`, which would have to be rethrown to read the message, so a direct catch is shorter. For `C:\Temp\t1\missing.exe`, both forms expect `Unable to start "C:\Temp\t1\missing.exe": The file does not exist`.

The `ADD_FAILURE` for a file that unexpectedly starts has to stay, because without it a `ShellOpen` that returned normally would pass unnoticed. It now prints the full path instead of the bare name. The catch still takes only `Exception`, so any other exception type goes on to the test framework as before.

In the last test, the path of `copy.exe` is built once for the copying and once for the check. Naming it once makes it plain that both concern the same file. No new test is needed for any of this, since the existing cases exercise each helper. What they have to keep pinning down is the working folder, the three complete messages, and the difference between the running executable and a copy of it.

@@ -23,14 +23,39 @@
     return WinText::Utf8(std::wstring_view(path, length));
 }
 
+// The folder of the file at path, without a separator at its end.
+std::string FolderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/"));
+}
+
 // The tiny program beside this test program (tests/win32/mark_file.cpp).
 std::string MarkFileProgram() {
-    const std::string own = OwnPath();
-    return own.substr(0, own.find_last_of('\\') + 1) + "zelvor_mark_file.exe";
+    return FolderOf(OwnPath()) + "\\zelvor_mark_file.exe";
 }
 
 void CopyAs(const std::string& from, const std::string& to) {
     ASSERT_TRUE(::CopyFileW(WinText::Wide(from).c_str(), WinText::Wide(to).c_str(), TRUE)) << to;
+}
+
+// Whether done comes to hold within about atMost; it is asked every 50 ms, and once more at the end.
+template <class TCondition>
+bool WaitUntil(const TCondition& done, std::chrono::milliseconds atMost) {
+    const std::chrono::milliseconds step(50);
+    for (auto left = atMost; !done(); left -= step) {
+        if (left.count() <= 0) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Checks that ShellOpen cannot start the file at path and gives this reason.
+void ExpectNotStarted(const std::string& path, const std::string& reason) {
+    try {
+        ShellOpen(path);
+        ADD_FAILURE() << path << " started";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Unable to start \"" + path + "\": " + reason);
+    }
 }
 
 TEST(Win32ShellTest, StartsAProgramInItsOwnFolder) {
@@ -40,44 +65,27 @@
     ShellOpen(program);
     // The program runs on its own; its mark shows it ran, and where. It is awaited only as long as a
     // slow machine might take to start it.
-    for (int i = 0; i < 600 && !folder.exists("mark.txt"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(folder.exists("mark.txt"));
+    ASSERT_TRUE(WaitUntil([&] { return folder.exists("mark.txt"); }, std::chrono::seconds(30)));
     std::string mark;
-    for (int i = 0; i < 100 && (mark = folder.read("mark.txt")).empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::string expected = folder.path();
-    expected.pop_back();  // the working folder has no separator at its end
-    EXPECT_TRUE(SameText(mark, expected)) << mark;
+    ASSERT_TRUE(WaitUntil([&] { return !(mark = folder.read("mark.txt")).empty(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(SameText(mark, FolderOf(program))) << mark;
 }
 
 TEST(Win32ShellTest, SaysWhatCouldNotBeStarted) {
     TempFolder folder;
     folder.write("text.exe", "no program\r\n");
-    const struct {
-        std::string name;
-        const char* reason;
-    } cases[] = {
-        {"missing.exe", "The file does not exist"},
-        {"missing.txt", "The file does not exist"},
-        {"text.exe", "The file is not a program for this system"},
-    };
-    for (const auto& c : cases) {
-        const std::string path = folder / c.name;
-        try {
-            ShellOpen(path);
-            ADD_FAILURE() << c.name << " started";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Unable to start \"" + path + "\": " + c.reason);
-        }
-    }
+    ExpectNotStarted(folder / "missing.exe", "The file does not exist");
+    ExpectNotStarted(folder / "missing.txt", "The file does not exist");
+    ExpectNotStarted(folder / "text.exe", "The file is not a program for this system");
 }
 
 TEST(Win32ShellTest, KnowsItsOwnExecutable) {
     TempFolder folder;
     const std::string own = OwnPath();
     EXPECT_TRUE(IsOwnExecutable(own));
-    CopyAs(own, folder / "copy.exe");
-    EXPECT_FALSE(IsOwnExecutable(folder / "copy.exe"));
+    const std::string copy = folder / "copy.exe";
+    CopyAs(own, copy);
+    EXPECT_FALSE(IsOwnExecutable(copy));
     EXPECT_FALSE(IsOwnExecutable(folder / "missing.exe"));
 }
 
